When a call result carries both an `ok` map and an `error`, the `callResult` frame written for it holds both members. The server then gets a contradictory answer and may take a failed call for a successful one. Such a result should be sent as an error alone.

`CallResult` is a plain struct with two independent optionals, `ok` and `error`, so its type allows both to be set at once. The frame is documented as carrying `call_id`, then `ok` or `error`. The present `writeFrame` does not enforce that "or": it tests `result.ok` and `result.error` in two separate `if` statements, and each one writes its member without regard to the other.

Take a result with `callID` 7, `ok` holding one pair `a` to `b`, and `error` set to `boom`. Today the text from `call_id` on is `"call_id":7,"ok":{"a":"b"},"error":"boom"}`. A server that looks at `ok` first probably treats the call as done and ignores the refusal. With the two tests joined into one chain, the same input gives `"call_id":7,"error":"boom"}`.

The error has to be the one that wins. A failure noticed after some values were collected is still a failure, and dropping the error would hide it completely. `ServiceResult` already follows this rule, since its documentation says `error` when present, else `ok`, so both kinds of answer then settle the conflict the same way. Throwing an `EncodingError` for the double case would be stricter, but the server would probably be left waiting for an answer that the client is able to give. That is why I choose precedence in the writer over a refusal to write.

Results with only one of the two set keep their text exactly, because each branch writes the same key and value as before. An `ok` map that is present but empty still gives `"ok":{}`, because the condition tests the optional and not the map's size. A result with neither member set still ends after `call_id`; I leave that alone, since nothing here says what it should mean. A test should pin the exact text for a result with both set, and for one with each alone, including the empty map.

@@ -304,7 +304,12 @@
   w.string("callResult");
   w.key("call_id");
   w.integer(result.callID);
-  if (result.ok) {
+  // An answer is a result or a refusal, never both: an error wins over an
+  // "ok" set beside it, as it does in the answer to a service call.
+  if (result.error) {
+    w.key("error");
+    w.string(*result.error);
+  } else if (result.ok) {
     w.key("ok");
     std::size_t inner = w.beginObject();
     for (const auto& [k, v] : *result.ok) {
@@ -312,10 +317,6 @@
       w.string(v);
     }
     w.endObject(inner);
-  }
-  if (result.error) {
-    w.key("error");
-    w.string(*result.error);
   }
   w.endObject(level);
   return out;
